The error report's entry writers receive a result in pieces: a small struct holding the name, source file and variant parts, then the exit code and both captured outputs as three separate arguments of the same type. The struct is filled partly per document and partly per result, and its comment attributes everything to the document's root. The parsed record and its result already hold all of this. Please have both entry forms work from those directly, without the intermediate copy, so that values cannot be mixed up. The report text must stay exactly the same.

The function `document` receives a parsed `result_record` and calls `write_dokuwiki` or `write_plain` for each result that has findings. Before the loop it builds a `run_description`, copying `name` and `sourcefile` from the record. Inside the loop it overwrites `d.parts` with the parts of the current result. The writers then get that struct plus `result.exitcode`, `result.out` and `result.err` as three further arguments. One entry is therefore described by four arguments, although two existing objects already hold everything it shows.

Two things bother me about this. First, `exitcode`, `std_out` and `std_err` all have the type `const text&` and stand next to each other, so a call that swaps two of them compiles and puts the wrong text in the report. Second, `run_description` has two lifetimes in one object: its names belong to the document, while its parts belong to one result. It is only correct because `d.parts` is assigned before each write. Its comment also calls the parts something of the document's root, but `result_entry` documents its parts as the root's plus the devices of a "devices" element standing before the result.

I want both writers to take `const result_record& record`, `const result_entry& result` and the findings, with `heading` staying as the extra argument of the DokuWiki form. Each value is then read by its member name where it is printed, for example `record.sourcefile` or `result.err`, and there is no positional order of texts left to get wrong. `run_description` has no purpose after that, so it goes, along with its inaccurate comment.

I considered keeping the struct and moving the exit code and the two outputs into it. That would shorten the argument lists, but it would make the struct a near copy of `result_entry` and add more assignments to keep in step. Passing only the `result_entry` is not enough either, because the name and source file exist only on the record. The two types are already what `document` works with, so using them needs no new type and no new include.

It is tempting to go further and share the conditions that decide whether captured output is printed, since the standard output condition is the same in both forms. The standard error conditions differ on purpose, however: the DokuWiki form includes `f.reset_scope` and the plain form does not, and the comments there ask for that difference to stay. I leave all of these conditions where they are and only change where the text comes from, so the two rules can still be compared side by side.

Take a record with source file `alpha.cpp`, name `m1`, and one result with a BIOS part `v2`, exit code `3`, standard output `boom` and `f.exit_failure` set. Today the plain form copies the two names and the parts into `d` and prints `alpha.cpp: m1 (bios v2) (3)`, followed by `boom`. With the new parameters it prints the same two lines, reading them from `record` and `result`. If the only finding is `reset_scope` and the standard error is `late`, the DokuWiki form prints `late` in a code block and the plain form leaves it out, both before and after.

Absent values need no new handling. The names and the exit code still go through `shown`, and the captured texts are still tested with `non_empty` before they are dereferenced. Lifetimes are simple as well: `document` returns early when there is no record, so `*record` is valid in the loop, and both references are used only during the call. The string copies made for every document disappear, as does one copy of the parts per entry, but that is a side benefit and not the reason for the change.

Nothing outside this code has to follow, because both writers are local functions and `document` keeps its signature. A test should pin the exact text of both forms for a record with two results whose parts and outputs differ, so that each entry demonstrably shows its own result. I would also cover an absent exit code and the `reset_scope` case, since the latter is where the two forms are meant to disagree.

@@ -9,12 +9,6 @@
 #include "xml.hpp"
 
 namespace {
-
-// What an entry shows of the document's root: its name, source file and variant parts.
-struct run_description {
-    text name, sourcefile;
-    variant_parts parts;
-};
 
 bool non_empty(const text& t) {
     return t && !t->empty();
@@ -35,14 +29,14 @@
     return shown_parts;
 }
 
-void write_dokuwiki(std::FILE* out, const run_description& d, const text& exitcode,
-                    const text& std_out, const text& std_err, const findings& f, bool heading) {
+void write_dokuwiki(std::FILE* out, const result_record& record, const result_entry& result,
+                    const findings& f, bool heading) {
     // DokuWiki reads no mark-up in a heading: there a name only keeps to its line.
     if (heading) {
-        std::fprintf(out, "===== %s =====\n", escape_controls(shown(d.sourcefile)).c_str());
+        std::fprintf(out, "===== %s =====\n", escape_controls(shown(record.sourcefile)).c_str());
     }
-    std::fprintf(out, "==== %s ====\n", escape_controls(shown(d.name)).c_str());
-    for (const variant_part& part : escaped_parts(d.parts, dokuwiki_text)) {
+    std::fprintf(out, "==== %s ====\n", escape_controls(shown(record.name)).c_str());
+    for (const variant_part& part : escaped_parts(result.parts, dokuwiki_text)) {
         const char* name = part.name.c_str();
         const char* value = part.value.c_str();
         switch (part.kind) {
@@ -66,38 +60,38 @@
                 break;
         }
     }
-    std::fprintf(out, "  * Error code: ''%s''\n", dokuwiki_text(shown(exitcode)).c_str());
+    std::fprintf(out, "  * Error code: ''%s''\n", dokuwiki_text(shown(result.exitcode)).c_str());
     if (f.timed_out) {
         std::fprintf(out, "  * Timed out after %s seconds\n", dokuwiki_text(*f.timed_out).c_str());
     }
-    if (non_empty(std_out) && (f.exit_failure || f.clipped || f.output_wanted)) {
-        std::fprintf(out, "<code>\n%s\n</code>\n", dokuwiki_code_text(*std_out).c_str());
+    if (non_empty(result.out) && (f.exit_failure || f.clipped || f.output_wanted)) {
+        std::fprintf(out, "<code>\n%s\n</code>\n", dokuwiki_code_text(*result.out).c_str());
     }
     // The DokuWiki form brings the standard error text in for a reset-scope message too;
     // the plain form does not. The two forms have always differed here: keep them so.
-    if (non_empty(std_err) &&
+    if (non_empty(result.err) &&
         (f.exit_failure || f.memory_leak || f.reset_scope || f.errors_wanted)) {
-        std::fprintf(out, "<code>\n%s\n</code>\n", dokuwiki_code_text(*std_err).c_str());
+        std::fprintf(out, "<code>\n%s\n</code>\n", dokuwiki_code_text(*result.err).c_str());
     }
     std::fputs("\n", out);
 }
 
-void write_plain(std::FILE* out, const run_description& d, const text& exitcode,
-                 const text& std_out, const text& std_err, const findings& f) {
+void write_plain(std::FILE* out, const result_record& record, const result_entry& result,
+                 const findings& f) {
     // The entry's first line is one line, whatever its names hold.
-    std::fprintf(out, "%s: %s%s", escape_controls(shown(d.sourcefile)).c_str(),
-                 escape_controls(shown(d.name)).c_str(),
-                 plain_variant_text(escaped_parts(d.parts, escape_controls)).c_str());
-    std::fprintf(out, " (%s)\n", escape_controls(shown(exitcode)).c_str());
+    std::fprintf(out, "%s: %s%s", escape_controls(shown(record.sourcefile)).c_str(),
+                 escape_controls(shown(record.name)).c_str(),
+                 plain_variant_text(escaped_parts(result.parts, escape_controls)).c_str());
+    std::fprintf(out, " (%s)\n", escape_controls(shown(result.exitcode)).c_str());
     if (f.timed_out) {
         std::fprintf(out, "Timed out after %s seconds\n", escape_controls(*f.timed_out).c_str());
     }
-    if (non_empty(std_out) && (f.exit_failure || f.clipped || f.output_wanted)) {
-        std::fprintf(out, "%s\n", std_out->c_str());
+    if (non_empty(result.out) && (f.exit_failure || f.clipped || f.output_wanted)) {
+        std::fprintf(out, "%s\n", result.out->c_str());
     }
     // No reset-scope case here, unlike the DokuWiki form (see there).
-    if (non_empty(std_err) && (f.exit_failure || f.memory_leak || f.errors_wanted)) {
-        std::fprintf(out, "%s\n", std_err->c_str());
+    if (non_empty(result.err) && (f.exit_failure || f.memory_leak || f.errors_wanted)) {
+        std::fprintf(out, "%s\n", result.err->c_str());
     }
 }
 
@@ -122,24 +116,19 @@
         if (!options_.settings.group_data) {
             heading_due_ = true;
         }
-        run_description d;
-        d.name = record->name;
-        d.sourcefile = record->sourcefile;
         for (const result_entry& result : record->results) {
             const findings f = judge(result, options_.judged);
             if (!f.any()) {
                 continue;
             }
-            d.parts = result.parts;
             if (options_.settings.dokuwiki_format) {
-                write_dokuwiki(options_.out, d, result.exitcode, result.out, result.err, f,
-                               heading_due_);
+                write_dokuwiki(options_.out, *record, result, f, heading_due_);
                 if (heading_due_ && options_.settings.group_data) {
                     headed_.insert(group_);
                 }
                 heading_due_ = false;
             } else {
-                write_plain(options_.out, d, result.exitcode, result.out, result.err, f);
+                write_plain(options_.out, *record, result, f);
             }
         }
         return {};
